When corrupt_hardware damages an ecmpGroup entry, its message gives only the group's number and the damage. The user can't tell whether one route or thousands depend on that group. The message should also say how many routes on the switch lead to it.

For each damaged entry, corrupt_hardware prints a line. If the damage is in a route table, the line names the table and the prefix, so the user knows what is affected. If no route table matches, entry stays empty and becomes "ecmpGroup " with the result of group_number. A group can carry many routes, and this line doesn't hint at how many. The packets sent after the damage may then go astray in large numbers, with little to connect them to this one entry.

The plan holds the group of each route, and run.rows says which rows are standing. So I count the rows that have the group's number and are standing. Counting over the plan alone would be simpler, but the agent also sends packets after ageing. Host routes that have been removed by the time of the damage would then inflate the number. I don't add the group's routes to the returned prefixes either: phases.h promises only the prefixes of damaged route-table entries and those of their partitions, and send_packets sends to 128 addresses around each IPv6 prefix.

Take a lost entry of group 7 to which 1,200 standing routes lead. The present line is "  ecmpGroup 7: lost", and the new one is "  ecmpGroup 7: lost; 1,200 routes lead to it". With a single standing route, the line ends in "; 1 route leads to it". If all routes of the group are gone, it says 0 routes, which is useful too, because no stray is then to be expected from this entry. The addition comes at the end, so the line still begins as before. Lines for route tables keep their text.

First-level entries can't be counted by mistake, because their group is 0 and, according to plan.h, groups are numbered from first_group on. Each damaged group costs one pass over all rows, which is acceptable for a tool that damages entries on request. A test should damage a group with a known number of routes, some of them no longer standing, and check the number and the singular form.

@@ -276,6 +276,15 @@
 }
 
 namespace {
+
+// How many of the routes that are on the switch lead to the group with this number.
+size_t count_routes_to(const Run& run, uint32_t group) {
+    size_t routes = 0;
+    for (size_t i = 0; i < table_count; ++i)
+        for (size_t row = 0; row < run.rows[i].size(); ++row)
+            if (run.plan.tables[i][row].group == group && run.rows[i][row] == RowState::standing) ++routes;
+    return routes;
+}
 
 // Damage to a first level also concerns the prefixes of its partition in the second level.
 void add_damaged(const Plan& plan, size_t table, const Entry& entry, std::vector<Prefix>& prefixes) {
@@ -314,8 +323,14 @@
             add_damaged(run.plan, i, work.entries[placed->row], prefixes);
             entry = text_of(work.name, ' ', work.entries[placed->row].prefix);
         }
-        if (entry.empty()) entry = text_of("ecmpGroup ", group_number(run, damage.ent_hdl));
-        run.progress.message("  " + entry + ": " + damage_text(damage));
+        std::string dependents; // only for a group, whose prefixes are not returned
+        if (entry.empty()) {
+            const uint32_t group = group_number(run, damage.ent_hdl);
+            const size_t routes = count_routes_to(run, group);
+            entry = text_of("ecmpGroup ", group);
+            dependents = text_of("; ", grouped(routes), routes == 1 ? " route leads" : " routes lead", " to it");
+        }
+        run.progress.message("  " + entry + ": " + damage_text(damage) + dependents);
     }
     return prefixes;
 }
